In the form editor, the property editor says nothing about what most of the control's properties take. The snippet describes only four string properties. KeyBindings and the print texts therefore get Designer's default treatment, which is translatable rich text, so a translated KeyBindings can be refused for naming an unknown command or key. KeyBindings should be plain, untranslated text, and the print texts plain text that stays translatable. EngineAddress, LogFileName, MinLogLevel, KeyBindings, PrefetchPages, DfPrintPaperSize, PrintPageNumStyle, BorderStyle and the two colour properties should explain themselves in the property editor. The four existing string descriptions must keep their meaning.

The snippet that domXml returns is the one place where this plugin can tell Designer something about single properties. Today its propertyspecifications element holds four stringpropertyspecification entries, for EngineAddress, Delimiter, PublicKey and LogFileName. Each of them is marked notr="true" and type="singleline". No other property is mentioned, and no property has a tool tip.

The silence matters most for string properties. When Designer has no entry for a string property of a custom widget, it treats the value as translatable and offers its rich-text editor. That suits a label, but KeyBindings is a text that names commands and keys, and the control refuses a text that names an unknown one with error 380. If uic wraps that text in a translate call, a translator can break the key bindings of a form that works in the source language.

The print texts have a milder form of the same problem. PrintCaption, PrintImageDesc, PrintUserName, PrintItemDesc and PrintFee are all writable strings without an entry. Somebody who opens the rich-text editor for PrintCaption can store HTML markup, and the printout would probably show that markup as it stands. These values are words for people, though, so translation is right for them and only the editor type has to change.

The other half of the need is explanation. A form author sees PrefetchPages as a bare number, although the control accepts only 0 to 32 and refuses anything else. The colour properties hide a consequence as well: a put stores the fixed value of the colour, so a system colour is replaced. Designer reads a tooltip element with a name attribute from the same propertyspecifications element and shows its text in the property editor, so this can be said without touching the control.

The smallest approach would be to write more lines into the raw string. I decide against it for two reasons. The upper limit of PrefetchPages exists as ImageView::kMaxPrefetchPages, and a 32 typed into XML would go stale silently if that constant changed. Also, a property's string entry and its tool tip are two XML elements, and it is easier to keep them together as one record per property. So I describe the properties in a list called propertySpecs and let propertySpecifications turn that list into XML.

I also consider deriving the entries from the meta-object of ImageView, since it knows every property and its type. It does not know whether a text is meant for translation, nor what to say about it, so a hand-written list would still be needed beside it. The plain list is shorter and shows each decision where it is made.

Each record has a name, a string type, a translatable flag and a tool tip. An empty string type means that no stringpropertyspecification is written, which is what PrefetchPages, the enumerations and the colours need. An empty tool tip means that no tooltip element is written. I leave Delimiter, PublicKey and the five print texts without one, because I would only be repeating their names.

For KeyBindings, the present snippet yields nothing at all, so Designer's default applies. With the list, it yields a stringpropertyspecification with name="KeyBindings", notr="true" and type="multiline", followed by a tooltip element. I choose multiline over singleline because I have not checked whether the text form of the key map uses line breaks, and multiline accepts both forms. The print texts get multiline for the same reason, with notr="false".

For PrefetchPages, the present snippet again yields nothing. The new one yields a tooltip element whose text gives the range as 0 to 32, with the 32 filled in from the constant. EngineAddress keeps exactly the entry it has now, with notr="true" and type="singleline", and gains a tooltip element on the next line. The Delimiter, PublicKey and LogFileName entries are likewise written with the same attributes in the same order.

Two details of the string handling need care. Tool tips are free text inside XML, so they go through toHtmlEscaped; a later text with an ampersand or an angle bracket then cannot make the snippet malformed. The raw string gets a single %1 inside propertyspecifications, and arg fills it once with the finished block, so a percent sign in a tool tip is not taken for another placeholder. The three-argument arg call for the string entries replaces its markers in one pass for the same reason.

Forms that already exist deserve a thought. The entries describe how Designer edits a value and what it assumes for a new one; they do not rewrite a stored form. A KeyBindings text that was saved as translatable probably stays so until its author clears the translatable flag. The runtime control is not involved, since only the text returned to Designer changes.

A test should parse the result of domXml with QXmlStreamReader and require that it is well formed. It should then check that the four old entries still have notr="true" and type="singleline", that KeyBindings is not translatable, and that PrintCaption is multiline and translatable. The PrefetchPages tool tip should contain the value of kMaxPrefetchPages. It is also worth looking up every name attribute in ImageView::staticMetaObject, because a misspelt name in the list would otherwise probably be ignored by Designer without a word.

@@ -2,8 +2,10 @@
 
 #include "Ambient.h"
 #include "DesignImageView.h"
+#include "ImageView.h"
 
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -11,6 +13,77 @@
 
 namespace scrivio
 {
+
+namespace
+{
+
+// What the form snippet tells Designer about one property. Designer takes a string property that
+// has no StringType here for translatable rich text.
+struct PropertySpec {
+    QString Name;
+    QString StringType; // Designer's name for the kind of text; empty: not a string property
+    bool Translatable;
+    QString ToolTip; // plain text for the property editor; empty: none
+};
+
+QList<PropertySpec> propertySpecs()
+{
+    const QString singleLine = QStringLiteral("singleline");
+    const QString multiLine = QStringLiteral("multiline");
+    return {
+        {QStringLiteral("EngineAddress"), singleLine, false,
+         QStringLiteral("Address of the engine that the control loads documents from.")},
+        {QStringLiteral("Delimiter"), singleLine, false, {}},
+        {QStringLiteral("PublicKey"), singleLine, false, {}},
+        {QStringLiteral("LogFileName"), singleLine, false, QStringLiteral("File that the control writes its log to.")},
+        {QStringLiteral("MinLogLevel"), {}, false,
+         QStringLiteral("Least severe event that is logged: evlError, evlWarning or evlInformation.")},
+        // Names commands and keys: a translated text would be refused.
+        {QStringLiteral("KeyBindings"), multiLine, false,
+         QStringLiteral("Key bindings of the control. A text naming an unknown command or key is refused.")},
+        {QStringLiteral("PrefetchPages"), {}, false,
+         QStringLiteral("How many pages after the shown one are fetched in the background, 0 to %1. "
+                        "With 0 a page is fetched only when it is asked for.")
+             .arg(ImageView::kMaxPrefetchPages)},
+        {QStringLiteral("DfPrintPaperSize"), {}, false,
+         QStringLiteral("Paper size for printing; psDefault is the printer's default.")},
+        {QStringLiteral("PrintPageNumStyle"), {}, false,
+         QStringLiteral("Page numbers on printouts: those of the print job or those of the source document.")},
+        {QStringLiteral("BorderStyle"), {}, false,
+         QStringLiteral("ccNone for no border, ccFixedSingle for a single line.")},
+        {QStringLiteral("backgroundColor"), {}, false,
+         QStringLiteral("Background colour. Setting it stores a fixed colour in place of a system colour.")},
+        {QStringLiteral("foregroundColor"), {}, false,
+         QStringLiteral("Foreground colour. Setting it stores a fixed colour in place of a system colour.")},
+        // Words for the reader of a printout: translatable, but without markup.
+        {QStringLiteral("PrintCaption"), multiLine, true, {}},
+        {QStringLiteral("PrintImageDesc"), multiLine, true, {}},
+        {QStringLiteral("PrintUserName"), multiLine, true, {}},
+        {QStringLiteral("PrintItemDesc"), multiLine, true, {}},
+        {QStringLiteral("PrintFee"), multiLine, true, {}},
+    };
+}
+
+// The content of the snippet's propertyspecifications element, one line per entry.
+QString propertySpecifications()
+{
+    QString xml;
+    const QList<PropertySpec> specs = propertySpecs();
+    for (const PropertySpec &spec : specs) {
+        if (!spec.StringType.isEmpty()) {
+            const QString notr = spec.Translatable ? QStringLiteral("false") : QStringLiteral("true");
+            xml += QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"%2\" type=\"%3\"/>\n")
+                       .arg(spec.Name, notr, spec.StringType);
+        }
+        if (!spec.ToolTip.isEmpty()) {
+            xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                       .arg(spec.Name, spec.ToolTip.toHtmlEscaped());
+        }
+    }
+    return xml;
+}
+
+} // namespace
 
 ImageViewPlugin::ImageViewPlugin(QObject *parent)
     : QObject(parent)
@@ -89,7 +162,8 @@
     mInitialized = true;
 }
 
-// 400 x 300 pixels: room for the toolbar and a page at a readable size.
+// 400 x 300 pixels: room for the toolbar and a page at a readable size. What Designer is told about
+// single properties comes from propertySpecs().
 QString ImageViewPlugin::domXml() const
 {
     return QStringLiteral(R"(<ui language="c++">
@@ -109,15 +183,11 @@
    <extends>QWidget</extends>
    <header>scrivio/ImageView.h</header>
    <propertyspecifications>
-    <stringpropertyspecification name="EngineAddress" notr="true" type="singleline"/>
-    <stringpropertyspecification name="Delimiter" notr="true" type="singleline"/>
-    <stringpropertyspecification name="PublicKey" notr="true" type="singleline"/>
-    <stringpropertyspecification name="LogFileName" notr="true" type="singleline"/>
-   </propertyspecifications>
+%1   </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
-)");
+)").arg(propertySpecifications());
 }
 
 } // namespace scrivio
